The start tag fuzz target misses mistakes around attributes that are absent or empty. Setting an empty value passes even if nothing is written, a set attribute may land in the wrong place or lose its quoting, and removing an absent attribute may still disturb the tag's text. The target should catch these cases, because the editing dialogs promise to leave the user's markup alone.

After `set`, the target parses the result again and compares `again.value(name)` with `expected`, then asks `sameOthers(again)` about the remaining attributes. The weak point is that `THtmlTag::value` returns an empty string when the attribute is absent. If the fuzzed value is empty, `expected` is empty too, so a `set` that does nothing satisfies both checks. An empty value matters in practice, since `alt=""` on an image means something different from no `alt` at all.

Take `<img src="a.png">` with the name `alt` and an empty value. A correct `set` gives `<img src="a.png" alt="">`, and a broken one leaves the tag as it is. Today both results pass, because `value` gives an empty string either way. With the new checks, `before` is -1 and `others`, which holds the attributes with a different name, has size 1, so `after` has to be 1. The broken result gives -1 and the run aborts.

I could simply require `again.has(name)`, but the index costs little more and says more. The header promises that a new attribute goes after the last one and that the tag is edited in place, so the expected index is `before` for an existing attribute and `others.size()` for a new one. The current lambda for `wasSingle` already searches for the first attribute of that name, so I turn that search into `firstOfName`, use it on both sides of `set`, and derive `wasSingle` from its result. The quote is then checked directly: a single quote is kept, and a new, unquoted or double-quoted attribute ends up with a double quote. At present an unquoted `href=x` that is set to `y` and comes out as `href=y` would pass the value comparison.

On the remove side, the result is only compared after parsing, which hides changes in the blanks. For `<a class="x" >` and an absent `id`, a `remove` that also swallowed the blank before `>` would give `<a class="x">`, and both existing checks would accept it. I record `tag.has(name)` before the call and, when it is false, require the text to be identical. When the attribute is present I do not compare the whole text, because `remove` is meant to take the blanks before the attribute as well, and predicting that text would repeat the parser's own work in the test.

Duplicates need some care. `value` reads the first attribute of a name, so `firstOfName` stops at the first match too, and its index is meaningful even when the same name follows later. I make no claim about what `set` does to those later duplicates, because the header does not spell it out. The name comparison stays case-insensitive, so `HREF` still counts as `href`. The new expectations come from the header's contract, and replaying the saved inputs still has to confirm them for malformed tags, such as one whose last attribute ends in a bare `=`.

@@ -43,17 +43,23 @@
         return k == others.size();
     };
     if (flags & 4) {
+        const bool had = tag.has(name);
         tag.remove(name);
+        // With nothing to remove the text stays as it was, blanks included.
+        FUZZ_CHECK(had || tag.toString() == text);
         const THtmlTag again = THtmlTag::parse(tag.toString());
         FUZZ_CHECK(!again.has(name));
         FUZZ_CHECK(sameOthers(again));
     } else {
-        const bool wasSingle = [&] {
-            for (const THtmlAttribute& a : tag.attributes())
-                if (a.name.compare(name, Qt::CaseInsensitive) == 0)
-                    return a.quote == u'\'';
-            return false;
-        }();
+        const auto firstOfName = [&](const THtmlTag& t) {
+            const QList<THtmlAttribute>& list = t.attributes();
+            for (qsizetype i = 0; i < list.size(); ++i)
+                if (list[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                    return i;
+            return qsizetype(-1);
+        };
+        const qsizetype before = firstOfName(tag);
+        const bool wasSingle = before >= 0 && tag.attributes()[before].quote == u'\'';
         tag.set(name, value);
         const THtmlTag again = THtmlTag::parse(tag.toString());
         QString expected = quotedAttributeValue(value);
@@ -62,6 +68,12 @@
             expected.replace(u'\'', QStringLiteral("&#39;"));
         }
         FUZZ_CHECK(again.value(name) == expected);
+        // value() is empty for a missing attribute too, so an empty value proves nothing by
+        // itself: the attribute must stand in its old place, or after the last one when new,
+        // and in quotes.
+        const qsizetype after = firstOfName(again);
+        FUZZ_CHECK(after == (before >= 0 ? before : others.size()));
+        FUZZ_CHECK(again.attributes()[after].quote == (wasSingle ? u'\'' : u'"'));
         FUZZ_CHECK(sameOthers(again));
     }
     return 0;
